The twin glow tests have gaps that would let a broken scene pass. In the two-glow orbit loop, only one coordinate of each glow is checked. The second stream's climb before rebirth and the later lives of the particles are barely covered. Drawn frames are compared over identical backgrounds, so a draw that skips clearing the screen goes unnoticed. Please cover these, along with a run's entry values, which scene numbers call for a face, heights that step past 80, and particle records surviving a draw and a second run. Existing checks must stay, and the scene code must not change.

I start with the cue test, because its comment promises something that its code does not deliver. It says that the sentinel fill exposes any pixel the draw leaves untouched. However, the `frame_for` lambda fills the surface with 0xDEADBEEF before every draw, and the test then compares one such frame with another. A pixel that `glow_draw` never writes holds 0xDEADBEEF in both frames, so the comparison succeeds.

The smallest honest remedy is to draw the same scene number over two different backgrounds and require equal frames. I give the lambda a background parameter that defaults to the present value, so the existing calls keep their meaning. The second background is the complement, 0x21524110, which differs from the first in every bit. Under the present lines, an untouched pixel compares 0xDEADBEEF with 0xDEADBEEF and passes. Under the new ones, it compares 0x21524110 with 0xDEADBEEF and fails.

I considered counting sentinel pixels in the plain frame instead. That would catch a pixel that is never written, but it would miss one where a glow or a disc is blended over leftover contents, because the result is no longer the sentinel. Comparing two backgrounds should catch both cases in most circumstances. It also needs no assumption about what colour a cleared pixel has, which the header for `glow_draw` does not state.

The same lambda is the right place for another check. The scene has separate draw arrays beside the particle streams, so drawing should transform copies and leave the streams, sizes and colours alone. If it moved the streams into camera space, the next tick would start from wrong positions. I take a copy of the records before the first frame and compare it after each call to `glow_draw`, so the face cues are covered as well as the plain number.

That copy needs a small helper. A struct with the same four arrays, filled by `memcpy` and compared by `memcmp`, is enough. An exact comparison is appropriate, because the claim is that the records are not written at all, not that they are close. I leave the draw arrays out on purpose: they are the scene's working space, and their contents after a draw are nobody's concern.

In the orbit loop, only `run.p.x` and `run.q.z` are compared with the circle. The comment beside them says that the glows circle opposite each other, which is a statement about all four horizontal coordinates. Suppose P went round the wrong way. At tick 10 the angle is 1.5, so its z should be about 114.96, but it would be about 85.04, while its x would be the same in both cases. The two present assertions accept that, and adding `run.p.z` and `run.q.x` rejects it.

I keep the same 1e-12 tolerance for the two new coordinates. The phase is presumably accumulated by repeated addition, so exact equality with `0.15 * k` would be too strict, and the existing lines already settle on this tolerance for the same calculation. I do not assert the glows' y coordinate while they circle, since what matters for the streams is that a reborn particle starts at height 0.

Before the first rebirth, the loop checks stream A's height along with the shared size and colour, but it does not check stream B's height in that branch. The test gives B particles 5 and 7 the starting heights 1000 and -1000 to show that B never decides the rebirth. Those values also make a good check that B rises by itself. At tick 12, particle 5 should be at 44 in A and at 1024 in B. A scene that copied A's height into B would give 44 in both, and the present branch would not notice.

In the same branch I also pin x and z of both streams to 0. The scene's header describes the rise as being along +y, and these particles start at x and z of 0, so any sideways drift shows up immediately as a non-zero value. Only components 0 and 2 need this treatment, because the heights have their own assertions.

Later lives deserve a test of their own, because the first life is special: each particle starts at a different height. Once reborn, every particle starts at 0, rises 2 a tick and reaches 80 after forty ticks. Particle 5 is first reborn at tick 30, so it should be reborn again at ticks 70 and 110. At tick 75 its age is 5, which gives height 10, size 3.25 and colour 0xFF430000.

The horizontal position matters most in that test. A particle must stay above the place where it was born while the glow moves on, otherwise the stream would not trail behind the glow. I therefore store both glow positions on the tick of each birth and compare x and z with the stored values until the next one. Running 120 ticks takes particle 0 through rebirths at 40, 80 and 120, and the other particles through three rebirths as well.

Heights on the usual grid land exactly on 80, so a rebirth condition written as equality would pass. I add a particle starting at 77.5, which goes to 79.5 on the first tick and would reach 81.5 on the second. It must still be alive after the first tick, with size 2.25, and back at glow P with height 0, size 2 and the starting colour after the second. This pins both sides of the threshold without depending on an exact hit.

The entry values are documented for `start_glow_run`: camera zero, glows at the origin, target at (0, 0, 100) and phases 0. I fill the run with the byte 0x7F first, so that a field left unset holds a huge number and not a lucky zero. For `glow_face_for` I go through every number from 0 to 255 and expect 0, 1 and 2 for cues 240 to 242 and -1 elsewhere. That also covers 255, the value that scenes write back when they consume an event.

Finally, the test of two consecutive runs ends by checking only A's height of 20. I extend it to B's height, the size and the colour, because a reset of any of those on entry would be just as wrong. After ten ticks, the size is 2 plus ten times 0.25, which is 4.5, and the colour's third byte is 0x48 minus 10, which is 0x3E. A size or colour reset between the runs would give 3.25 or 0xFF430000 instead. All of these expectations follow from the documented behaviour, so the scene itself needs no change.

@@ -1,4 +1,5 @@
-// test_scene7.cpp -- twin glows: glow orbit, particle rise and rebirth, multi-tick frames, face cues.
+// test_scene7.cpp -- twin glows: entry values, glow orbit, particle rise and rebirth over several
+// lives, multi-tick frames, face cues, and the records that drawing leaves alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,32 @@
 constexpr uint32_t FACE_COLOURS[3] = { 0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u };
 constexpr int FACE_WIDTHS[3] = { 31, 40, 50 };
 constexpr int FACE_HEIGHTS[3] = { 20, 10, 30 };
+
+// A copy of the records the scene keeps from frame to frame. The draw arrays are its working space
+// and are not among them.
+struct Records {
+    double a[FACE_PARTICLES][4];
+    double b[FACE_PARTICLES][4];
+    double sizes[FACE_PARTICLES];
+    uint32_t colours[FACE_PARTICLES];
+};
+
+Records copy_records()
+{
+    Records copy;
+    std::memcpy(copy.a, stream_a, sizeof stream_a);
+    std::memcpy(copy.b, stream_b, sizeof stream_b);
+    std::memcpy(copy.sizes, sizes, sizeof sizes);
+    std::memcpy(copy.colours, colours, sizeof colours);
+    return copy;
+}
+
+bool records_equal(const Records& copy)
+{
+    return std::memcmp(copy.a, stream_a, sizeof stream_a) == 0 && std::memcmp(copy.b, stream_b, sizeof stream_b) == 0
+        && std::memcmp(copy.sizes, sizes, sizeof sizes) == 0
+        && std::memcmp(copy.colours, colours, sizeof colours) == 0;
+}
 
 class GlowScene : public ::testing::Test {
 protected:
@@ -78,6 +105,8 @@
         ticks(&run, 1);
         // The glows circle opposite each other, 15 around (0, 0, 100), 0.15 a tick.
         ASSERT_NEAR(run.p.x, 15.0 * std::cos(0.15 * k), 1e-12);
+        ASSERT_NEAR(run.p.z, 100.0 + 15.0 * std::sin(0.15 * k), 1e-12);
+        ASSERT_NEAR(run.q.x, -15.0 * std::cos(0.15 * k), 1e-12);
         ASSERT_NEAR(run.q.z, 100.0 - 15.0 * std::sin(0.15 * k), 1e-12);
         for (int i = 0; i < FACE_PARTICLES; ++i) {
             // Particle i starts at height 4i and rises 2 a tick, so it reaches 80 on tick 40 - 2i;
@@ -85,6 +114,13 @@
             const int first = 40 - 2 * i;
             if (k < first) {
                 ASSERT_EQ(stream_a[i][1], 4.0 * i + 2.0 * k) << i << " at " << k;
+                // B rises as fast from its own start, and neither stream drifts sideways.
+                const double b_start = i == 5 ? 1000.0 : i == 7 ? -1000.0 : 4.0 * i;
+                ASSERT_EQ(stream_b[i][1], b_start + 2.0 * k) << i << " at " << k;
+                for (int c : { 0, 2 }) {
+                    ASSERT_EQ(stream_a[i][c], 0.0) << i << " at " << k;
+                    ASSERT_EQ(stream_b[i][c], 0.0) << i << " at " << k;
+                }
                 ASSERT_EQ(sizes[i], 2.0 + 0.25 * k);
                 // Each tick takes 0x10000 off the colour, one step of its third byte.
                 ASSERT_EQ(colours[i], 0xFF480000u - uint32_t(k) * 0x10000u);
@@ -108,6 +144,71 @@
     EXPECT_EQ(stream_a[0][1], 0.0);
 }
 
+TEST_F(GlowScene, LaterLivesLastFortyTicksAboveTheirBirthplace)
+{
+    GlowRun run;
+    start_glow_run(&run);
+    Vec4 born_a[FACE_PARTICLES] = {}, born_b[FACE_PARTICLES] = {};
+    for (int k = 1; k <= 120; ++k) {
+        ticks(&run, 1);
+        for (int i = 0; i < FACE_PARTICLES; ++i) {
+            const int first = 40 - 2 * i;
+            if (k < first)
+                continue; // still in its first life
+            const int age = (k - first) % 40;
+            if (age == 0) {
+                born_a[i] = run.p;
+                born_b[i] = run.q;
+            }
+            // The glows move on; the particle only rises.
+            const double want[2][3]
+                = { { born_a[i].x, 2.0 * age, born_a[i].z }, { born_b[i].x, 2.0 * age, born_b[i].z } };
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_EQ(stream_a[i][c], want[0][c]) << i << " at " << k;
+                ASSERT_EQ(stream_b[i][c], want[1][c]) << i << " at " << k;
+            }
+            ASSERT_EQ(sizes[i], 2.0 + 0.25 * age);
+            ASSERT_EQ(colours[i], 0xFF480000u - uint32_t(age) * 0x10000u);
+        }
+    }
+}
+
+TEST_F(GlowScene, AHeightThatStepsPastEightyIsRebornToo)
+{
+    stream_a[0][1] = 77.5; // 79.5 after one tick, then past 80 without touching it
+    GlowRun run;
+    start_glow_run(&run);
+    ticks(&run, 1);
+    EXPECT_EQ(stream_a[0][1], 79.5);
+    EXPECT_EQ(sizes[0], 2.25);
+    ticks(&run, 1);
+    EXPECT_EQ(stream_a[0][0], run.p.x);
+    EXPECT_EQ(stream_a[0][1], 0.0);
+    EXPECT_EQ(stream_a[0][2], run.p.z);
+    EXPECT_EQ(sizes[0], 2.0);
+    EXPECT_EQ(colours[0], 0xFF480000u);
+}
+
+TEST_F(GlowScene, ARunStartsAtZeroFacingTheCentre)
+{
+    GlowRun run;
+    std::memset(&run, 0x7F, sizeof run); // a field left unset shows as a huge number
+    start_glow_run(&run);
+    const Camera& cam = run.camera;
+    for (double v : { cam.angle_x, cam.angle_y, cam.angle_z, cam.offset_x, cam.offset_y, cam.offset_z, run.p.x,
+             run.p.y, run.p.z, run.q.x, run.q.y, run.q.z, run.target.x, run.target.y, run.a, run.b })
+        EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(run.target.z, 100.0);
+}
+
+TEST_F(GlowScene, OnlyTheThreeFaceCuesCallForAFace)
+{
+    for (uint32_t number = 0; number <= CUE_CONSUMED; ++number) {
+        const bool cue = number >= GLOW_CUE_FACE1 && number <= GLOW_CUE_FACE3;
+        EXPECT_EQ(glow_face_for(number), cue ? int(number - GLOW_CUE_FACE1) : -1) << number;
+    }
+}
+
 TEST_F(GlowScene, ThreeTicksAdvanceThePhasesAndRebirthUsesTheFirstTicksGlow)
 {
     // At height 78 the particle is reborn on the first of the three ticks.
@@ -130,15 +231,19 @@
     GlowRun run;
     start_glow_run(&run);
     ticks(&run, 25);
-    // The sentinel fill exposes any pixel the draw leaves untouched, and drawing a copy keeps run
-    // unchanged between calls.
-    auto frame_for = [&](uint32_t number) {
+    const Records before = copy_records();
+    // The background is what the surface holds before the draw. Drawing a copy keeps run unchanged
+    // between calls, and the particle records must come through each draw as they were.
+    auto frame_for = [&](uint32_t number, uint32_t background = 0xDEADBEEFu) {
         GlowRun copy = run; // drawing moves the glows into camera space
-        ss::fill(frame_surface, 0xDEADBEEFu);
+        ss::fill(frame_surface, background);
         glow_draw(&copy, &face_set, number);
+        EXPECT_TRUE(records_equal(before)) << "number " << number;
         return std::vector<uint32_t>(ss::pixels(frame_surface), ss::pixels(frame_surface) + 320 * 240);
     };
     const std::vector<uint32_t> plain = frame_for(7);
+    // The second background differs in every bit, so a pixel the draw leaves untouched shows.
+    EXPECT_EQ(frame_for(7, ~0xDEADBEEFu), plain);
     // Only numbers 240 to 242 add a face; 239 and 243 draw the same frame as the scene's own
     // number.
     EXPECT_EQ(frame_for(243), plain);
@@ -171,6 +276,10 @@
     ss::play(glows_scene, { { 10, 8 } });
     // The second run adds 5 more ticks to the same records, which gives 10 + 10.
     EXPECT_EQ(stream_a[0][1], 20.0); // not reset on entry
+    EXPECT_EQ(stream_b[0][1], 20.0);
+    // Ten ticks in all: the size is 2 + 10 x 0.25 and the third byte 0x48 - 10 = 0x3E.
+    EXPECT_EQ(sizes[0], 4.5);
+    EXPECT_EQ(colours[0], 0xFF3E0000u);
 }
 
 } // namespace
